The tests for replacing a file say little about a save that does not go through. For a circle of links, a pipe or folder as the target, and a missing folder, they check that the save fails but not which step the error names, so a wrong step would pass unnoticed. `ReplacingFile` is not used directly either. Please cover a value that is dropped or moved before its commit, a commit whose target has become a folder, a place that cannot be written, and temporary files of both a dead writer and a living one. Existing checks must stay at least as strict.

The three failure checks in these tests all have the same shape. They call `replace_file` or `replace_file_parts` and expect `has_value()` to be false. That shows that the save failed, but it throws away the `WriteError` inside the result. The header gives that error a `step` with five distinct meanings, and a caller that words a message for the user probably depends on it.

Take `loop-a`, which links to `loop-b`, which links back. Under the present line, `has_value()` gives false and the check passes. It would pass just the same if the error carried `kCreate` or `kNotRegular`, although the header says that a chain of links that cannot be followed is `kFollowLink`. With the sharper line, the value compared is the step itself, so only `kFollowLink` passes.

The same holds for the pipe and the folder, which the header assigns to `kNotRegular`, and for `missing/page.image`, where no temporary file can be made beside the target and the step is therefore `kCreate`. These three situations match three separate descriptions in the enum, so I can state the expected step for each of them from the documented contract alone.

I want a single comparison that covers both facts, the failure and its step. Calling `error()` on a result that holds a value is undefined behaviour, so each place would otherwise need an assertion first and a named variable. A small helper, `failed_step`, returns an empty optional when the save went through and the step otherwise. Comparing that optional with a step fails in both wrong cases, so the old requirement that the save fails is still enforced.

I leave the `error` number alone. The header calls it the system's error number, but it does not say which number belongs to a circle of links, and a folder as target may not come from a failed system call at all. Expecting `ELOOP` or a nonzero value would rest on a guess about the implementation.

The second gap is `ReplacingFile` as a value. Its header makes promises that a one-call save cannot exercise: the temporary file exists from `create` on, it goes away when the value is dropped uncommitted, and a failed commit leaves the target as it was. I can check each of these by holding the value and looking at the folder in between.

For the dropped value I use one target that already holds "old" and one that does not exist yet. While the value lives, `leftovers()` must hold exactly the name that `temporary()` reports. After the scope ends, `leftovers()` must be empty, the first target must still read "old", and the second must still not exist. The second target matters because a save that creates its target too early would leave an empty file behind.

In that same window I can check that the temporary file has mode 0600. The test that watches the folder with inotify already looks at this mode during a real write, but it skips itself when the file is gone before `stat` reaches it. Holding an uncommitted value has no such race, so the mode at creation is always checked. The inotify test is still needed, because it looks while content is being written.

The move constructor deserves its own case, since a moved-from value that still owned the file would delete it in its destructor. `ReplacingFile::create(path).value()` used as an initialiser moves the value out of a temporary `std::expected`, which is destroyed at the end of that statement. If ownership were not handed over, the temporary file would be gone before the commit. The test then commits "moved" and reads it back from the target.

For a commit that fails, I need a failure that also happens when the tests run as root, so taking away write permission is no good. Creating a folder at the target's path after `create` works for any user, because Linux refuses to rename a regular file over a folder. I expect only what the header guarantees: the commit fails, the folder is still there and no temporary file remains. I do not fix the step here, because the implementation might look at the target again and answer `kNotRegular` instead of `kReplace`, and both would fit the descriptions.

The header also says that files left by a killed writer are removed first, and that a file is locked while its writer lives. I could place a file with a made-up `.vantry-` name in the folder, but the cleanup may accept only names of the exact form it generates. Forking a child that calls `create` and then `_exit` gives a genuine leftover, because `_exit` runs no destructors. The parent first confirms that one leftover exists, since otherwise the later check for an empty folder would prove nothing. It then saves a different file in the same folder.

The opposite case is just as important: cleaning up must not take the file of a writer that is still working. Here the parent holds the uncommitted value and the child does the other save. Using two processes matters, because some kinds of lock do not conflict within one process, and I do not want the test to depend on which kind is used. After the child has finished, the parent's temporary file must still exist and its commit must succeed with "mine" as the content.

Both of these tests need to know that the child did its part, so a second helper, `succeeded`, waits for the child and accepts only a normal exit with status 0. A child whose `create` or `replace_file` fails exits with 1, and the parent then stops at an assertion. The child calls `_exit` in either case, so it never returns into the test runner or runs the fixture's `TearDown`, which would delete the folder under the parent.

The other changes follow from this. `sys/wait.h` is needed for `waitpid`, and `expected`, `optional` and `utility` for the helpers and `std::move`. The comment at the top lists what the tests are about, so it should also mention saves that do not go through. Nothing in the program itself has to change, because every expectation comes from what the header already promises.

@@ -1,17 +1,22 @@
-// Writing a file over another: links, long names, modes, and the new
-// content never readable by others before it has its final mode.
+// Writing a file over another: links, long names, modes, the new content
+// never readable by others before it has its final mode, and what a save
+// that does not go through reports and leaves behind.
 #include "files/replacing_file.h"
 #include "file_contents.h"
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,19 @@
 using test_support::contents;
 
 namespace fs = std::filesystem;
+
+// The step a save failed at; empty when the save went through.
+std::optional<WriteError::Step> failed_step(const std::expected<void, WriteError>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().step;
+}
+
+// Waits for a forked child; true when it ended by itself with status 0.
+bool succeeded(pid_t child) {
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
 
 class ReplaceFileTest : public ::testing::Test {
  protected:
@@ -78,7 +96,8 @@
 TEST_F(ReplaceFileTest, ALinkThatLeadsInACircleIsAFailure) {
   fs::create_symlink("loop-b", dir_ / "loop-a");
   fs::create_symlink("loop-a", dir_ / "loop-b");
-  EXPECT_FALSE(replace_file(dir_ / "loop-a", bytes("x")).has_value());
+  EXPECT_EQ(failed_step(replace_file(dir_ / "loop-a", bytes("x"))),
+            WriteError::Step::kFollowLink);
   EXPECT_TRUE(fs::is_symlink(dir_ / "loop-a"));
   EXPECT_TRUE(leftovers().empty());
 }
@@ -87,7 +106,8 @@
   ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
   fs::create_directory(dir_ / "folder");
   for (const char* name : {"pipe", "folder"}) {
-    EXPECT_FALSE(replace_file(dir_ / name, bytes("x")).has_value()) << name;
+    EXPECT_EQ(failed_step(replace_file(dir_ / name, bytes("x"))), WriteError::Step::kNotRegular)
+        << name;
   }
   EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
@@ -111,7 +131,8 @@
   ASSERT_TRUE(replace_file_parts(dir_ / "page.image", parts).has_value());
   EXPECT_EQ(contents(dir_ / "page.image"), "P5\n2 1\n255\nab");
   EXPECT_TRUE(leftovers().empty());
-  EXPECT_FALSE(replace_file_parts(dir_ / "missing" / "page.image", parts).has_value());
+  EXPECT_EQ(failed_step(replace_file_parts(dir_ / "missing" / "page.image", parts)),
+            WriteError::Step::kCreate);
 }
 
 // A replaced file keeps its mode, a read-only one too (the question is the
@@ -172,5 +193,79 @@
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644));
 }
 
+TEST_F(ReplaceFileTest, AnUnwritablePlaceIsFoundBeforeAnyWork) {
+  const auto pending = ReplacingFile::create(dir_ / "missing" / "page.png");
+  ASSERT_FALSE(pending.has_value());
+  EXPECT_EQ(pending.error().step, WriteError::Step::kCreate);
+}
+
+// Dropped before its commit, the temporary file goes and the target stays
+// as it was: the old file, or no file at all.
+TEST_F(ReplaceFileTest, AnUncommittedFileLeavesNoTrace) {
+  std::ofstream(dir_ / "existing") << "old";
+  for (const char* name : {"existing", "new"}) {
+    const auto pending = ReplacingFile::create(dir_ / name);
+    ASSERT_TRUE(pending.has_value()) << name;
+    const fs::path temporary = pending->temporary();
+    EXPECT_EQ(leftovers(), std::vector<std::string>{temporary.filename().string()}) << name;
+    EXPECT_EQ(fs::status(temporary).permissions(), fs::perms(0600)) << name;
+  }
+  EXPECT_TRUE(leftovers().empty());
+  EXPECT_EQ(contents(dir_ / "existing"), "old");
+  EXPECT_FALSE(fs::exists(dir_ / "new"));
+}
+
+// The value moved from is gone before the commit; it must not take the
+// temporary file with it.
+TEST_F(ReplaceFileTest, AMovedFileCanStillBeCommitted) {
+  const fs::path path = dir_ / "moved.png";
+  ReplacingFile file = ReplacingFile::create(path).value();
+  EXPECT_TRUE(fs::exists(file.temporary()));
+  ASSERT_TRUE(std::move(file).commit(bytes("moved")).has_value());
+  EXPECT_EQ(contents(path), "moved");
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// The target turns into a folder between the two steps of a save.
+TEST_F(ReplaceFileTest, AFailedCommitKeepsTheTargetAndCleansUp) {
+  const fs::path path = dir_ / "taken.png";
+  auto pending = ReplacingFile::create(path);
+  ASSERT_TRUE(pending.has_value());
+  fs::create_directory(path);
+  EXPECT_FALSE(std::move(*pending).commit(bytes("new")).has_value());
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// The child ends without running destructors, as a killed writer does.
+TEST_F(ReplaceFileTest, WhatADeadWriterLeftIsRemovedByTheNextSave) {
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    const auto pending = ReplacingFile::create(dir_ / "first.png");
+    ::_exit(pending.has_value() ? 0 : 1);
+  }
+  ASSERT_TRUE(succeeded(writer));
+  ASSERT_EQ(leftovers().size(), 1u);
+  ASSERT_TRUE(replace_file(dir_ / "second.png", bytes("new")).has_value());
+  EXPECT_EQ(contents(dir_ / "second.png"), "new");
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(ReplaceFileTest, TheFileOfALivingWriterIsLeftAlone) {
+  auto pending = ReplacingFile::create(dir_ / "first.png");
+  ASSERT_TRUE(pending.has_value());
+  const pid_t other = ::fork();
+  ASSERT_GE(other, 0);
+  if (other == 0) {
+    ::_exit(replace_file(dir_ / "second.png", bytes("other")).has_value() ? 0 : 1);
+  }
+  ASSERT_TRUE(succeeded(other));
+  EXPECT_TRUE(fs::exists(pending->temporary()));
+  ASSERT_TRUE(std::move(*pending).commit(bytes("mine")).has_value());
+  EXPECT_EQ(contents(dir_ / "first.png"), "mine");
+  EXPECT_EQ(contents(dir_ / "second.png"), "other");
+}
+
 }  // namespace
 }  // namespace files
